The player record fuzz target checks that a saved record reads back unchanged, but it uses the short form only as a text to compare. Nothing merges that text into another device's record, although that is what the short form is for. A merge that drops the no-ads purchase, moves pack progress back or loses a completed calendar day would go unnoticed. The target should also merge the fuzzed player's short form into a second device that has progress of its own. It should fail if the purchase or such progress is lost, or if the merged record does not read back as saved.

The target ends by opening `again` on the same preferences, comparing `Texts(again)` with `saved`, and aborting on a difference. The last entry of `Texts` is `player.ShortPlayerData().ToString()`, so the short form is already produced and compared as text. That proves it is stable across a restart. It says nothing about whether another device can take it in, because in these lines the text goes nowhere except into the comparison.

`PlayerData` has `RestoreFromShortData` for exactly this, and the records state what merging promises. The ads record only ever sets its flag, pack progress moves forward and never back, and the calendar unites completed days without removing any. Those promises make good fuzz properties, because they must hold whatever the first device's stored texts were. I limit the checks to them. How two hint stocks combine has no equally simple rule that I could assert for arbitrary counts, so hints are only covered by the read-back comparison.

The second device gets its own empty `PreferencesStore` and shares the fixture's services, so both devices have the same clock, economy and packs. It must not start blank, because a blank device has nothing to lose and the never-back promise would be tested on almost nothing. It therefore completes level 0 of pack 0 and day 15 of month 2 first. I choose day 15 because the fuzzed player probably completes day 14 of the same month while playing, so uniting the days means combining two different days within one month.

The short form goes across as text through `Platform::Json::Parse` instead of as the node itself. A `Node` is a shared handle, so passing it directly could leave both records holding parts of the same tree and hide a fault that only appears after the text is written and parsed. Text is also the form that `Texts` already compares, so the merge receives the same thing the restart check has just validated.

Pack progress needs care, since comparing only the level would be wrong. A device that moves from pack 0, level 5 to pack 1, level 0 has advanced, although its level number is smaller. `PackPosition` returns the last opened pack and the current level in it as a `std::pair`, and the pair's ordering compares the pack first. I require only that the position is not lower than before. I do not require it to equal the other device's position, because a malformed stored level may be normalised on the way, and that still has to be checked before anything stricter is asserted.

The day and purchase checks are implications. The device's day 15 must remain completed if it was completed before the merge. Day 14 and the no-ads flag must be present on the device if the fuzzed player has them. Written this way, the checks do not depend on how an odd stored month is handled during play. After the merge the device saves, and a fresh `PlayerData` on its preferences must give the same texts. That would expose a merge that changes a record without marking it as changed.

With an empty input, the present lines compare the reopened record and return 0. The new lines do the same comparison, then build the second device, whose position is probably pack 0, level 1 after its one level, and require a position of at least that after the merge. With an input whose ads text sets no-ads, a merge that ignored the flag would still return 0 today, since the flag survives the restart. Under the new lines `other.Ads().NoAds()` is true and `device.Ads().NoAds()` is false, so the target aborts.

With several conditions to check, a small `Require` helper keeps each one to a single line, and the existing comparison uses it with the same outcome: abort on any difference. The failing condition can be found from the caller's line in the stack trace. The merge runs only after the restart comparison has passed, so a plain read-back fault still stops there and is not mistaken for a merge fault. The comment at the top also has to describe the second device, because it is the statement of what this target guarantees.

@@ -1,7 +1,9 @@
 // Every record of the player record read from whatever text the store holds (one input carries
 // the texts of all records and one level-progress slot, separated by \x01): the player record
-// opens, plays, saves, and what it saved reads back and is written again unchanged.
+// opens, plays, saves, and what it saved reads back and is written again unchanged. Its short
+// form then merges into a second device, which loses nothing and reads back unchanged as well.
 #include <cstdlib>
+#include <utility>
 
 #include "FuzzPlayer.hpp"
 #include "FuzzSupport.hpp"
@@ -27,6 +29,42 @@
             player.Gift().ToJSONString(),
             player.Lang(),
             player.ShortPlayerData().ToString()};
+}
+
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The last opened pack and the current level in it; a later position compares greater.
+std::pair<std::int32_t, std::int32_t> PackPosition(PlayerData& player) {
+    const auto& packs = player.PacksProgress();
+    return {packs.LastOpenedPackId(), packs.GetCurrentLevel(packs.LastOpenedPackId())};
+}
+
+// Sends the short form of `other`, as text, to a device that has progress of its own.
+void MergeIntoSecondDevice(PlayerData& other, Fuzz::PlayerServicesFixture& fixture) {
+    Platform::Store::PreferencesStore prefs({});
+    std::vector<std::string> saved;
+    {
+        PlayerData device(prefs, fixture.Services());
+        device.CompleteLevel(GameMode::Pack, 0, 0);
+        device.CompleteLevel(GameMode::Calendar, 2, 15);
+        const auto position = PackPosition(device);
+        const bool ownDay = device.CalendarProgress().IsCompletedDay(2, 15);
+        device.RestoreFromShortData(Platform::Json::Parse(other.ShortPlayerData().ToString()));
+        // The device keeps what it had...
+        Require(PackPosition(device) >= position);
+        Require(!ownDay || device.CalendarProgress().IsCompletedDay(2, 15));
+        // ...and gains what the other one has.
+        Require(!other.CalendarProgress().IsCompletedDay(2, 14) || device.CalendarProgress().IsCompletedDay(2, 14));
+        Require(!other.Ads().NoAds() || device.Ads().NoAds());
+        device.Save();
+        saved = Texts(device);
+    }
+    PlayerData reopened(prefs, fixture.Services());
+    Require(Texts(reopened) == saved);
 }
 
 }  // namespace
@@ -63,8 +101,7 @@
     }
     // What was saved is what the next start reads, and reading it changes nothing.
     PlayerData again(prefs, fixture.Services());
-    if (Texts(again) != saved) {
-        std::abort();
-    }
+    Require(Texts(again) == saved);
+    MergeIntoSecondDevice(again, fixture);
     return 0;
 }
